The store tests claim that the last-error value is cleared before each find of an enumeration, but the scripted find calls never leave anything there to clear. An enumeration that skipped the clearing could meet zeros throughout and still pass the check on the value itself. On the real platform, a leftover error would then turn a complete list of identities into a failure. The scripted finds should run with a leftover error in place, and the tests should show that such an error does not spoil an empty list or a list with two chains.

The fake CertFindChainInStore expects fakeLastError to be 0 on entry, with the message "the last-error value is cleared before each find". That check is only worth something if the value would be nonzero without the clearing. Today enumerationGives does not assign fakeLastError when it prepares a script. The fake assigns it only after the script has run out, and while chains remain it returns the next one and leaves the value alone. If an enumeration starts with the value at 0, which is probably how a test begins, the value is 0 before the second and third finds too, whatever Identities does.

The end of the script hides the same mistake a second time. The final find always assigns endError, even when endError is 0. A script that ends with 0 therefore wipes any older value just before Identities looks at it. Identities takes a null chain as the normal end when there is no error or when the status is CRYPT_E_NOT_FOUND, and it fails on other values. The clearing before each find is what keeps an unrelated older error out of that decision, so the fake must not do the clearing on its behalf.

Take a script of two chains with an end value of 0, and suppose Identities does not clear the value. Under the present lines, starting from 0, the three finds see 0, 0 and 0, the last one writes 0, and two identities come back with the check satisfied. With 5 as the leftover value, the first find sees 5 and the check fails there. The final null then leaves the 5 in place, so Identities would also read it as a failure. With the clearing done properly, every find sees 0, the value is still 0 after the final null, and the list has two identities after three finds.

The empty script needs its own attention, because no earlier find exists that could leave a value. For that reason enumerationGives itself has to put the leftover value in place, in addition to the fake doing so whenever it returns a chain. With a leftover of 0x80090016 and an end value of 0, the only find must see 0, and the result must be an empty list after one find. Without the clearing, the same script ends with 0x80090016 still set, which is not a normal end.

I could count SetLastError calls in more tests instead, but a count does not show which value was set or that it was set before the find. I could also assign fakeLastError by hand in a single test, but that covers only the first find of that test. Putting the leftover value into the shared script makes the existing check meaningful in each test that uses enumerationGives. An optional third argument, 5 by default, lets the present calls stay as they are and lets a test choose another value.

The final null should write the last-error value only when endError is nonzero. For a correct Identities this makes no difference, since the value is already 0 when the find begins. A nonzero endError is still written over whatever is there, so scripts that end with 0x80092004 or with a failing status keep their meaning. The comments on endError, on the check and on the return path have to describe this, because they are where a reader learns what the fake does.

Tests whose enumeration stops at a chain that is returned but malformed now finish with 5 as the last-error value. Their error is a fixed text without a code, so it probably does not consult the last-error value at all, and those tests should hold as they stand.

The new test should pin down the result as well as the check inside the fake. It runs an empty script and a script of two chains, each with leftovers 5 and 0x80090016 and an end value of 0. It expects an empty list after one find and two identities after three finds. Reading findCalls there also shows that the enumeration stops at the first null.

@@ -145,9 +145,12 @@
 
     // The find calls return these chains in order, then null with `endError` as the last error.
     static inline std::vector<const CERT_CHAIN_CONTEXT*> script;
-    // Last-error value set once the script runs out. 0 and 0x80092004 end the list normally; any
-    // other value makes Identities fail.
+    // Last-error value set once the script runs out; with 0 the final find leaves the value as it
+    // met it. 0 and 0x80092004 end the list normally; any other value makes Identities fail.
     static inline DWORD endError;
+    // Last-error value in place before the first find and after each find that returns a chain. A
+    // call that succeeds may leave anything there, so Identities has to clear it.
+    static inline DWORD leftoverError;
     // Counts every find call, including the calls made after the script has run out.
     static inline size_t findCalls;
     // The prev argument of each find call, in order. For two scripted chains it should read
@@ -157,9 +160,11 @@
     static inline bool paramsAsExpected;
     // Resets every piece of scripted state, so it can be called again on the same store to start a
     // fresh enumeration.
-    void enumerationGives(std::vector<const CERT_CHAIN_CONTEXT*> chains, DWORD error) {
+    void enumerationGives(std::vector<const CERT_CHAIN_CONTEXT*> chains, DWORD error, DWORD leftover = 5) {
         script = std::move(chains);
         endError = error;
+        leftoverError = leftover;
+        fakeLastError = leftover;
         findCalls = 0;
         prevSeen.clear();
         paramsAsExpected = true;
@@ -167,8 +172,8 @@
                                           const void* para,
                                           PCCERT_CHAIN_CONTEXT prev) -> PCCERT_CHAIN_CONTEXT {
             note("CertFindChainInStore");
-            // Fails unless the code under test set the last-error value to 0 right before this
-            // call.
+            // leftoverError stays in place until the code under test sets the last-error value to
+            // 0, so this fails when a find is made without clearing it first.
             EXPECT_EQ(fakeLastError, 0u) << "the last-error value is cleared before each find";
             const auto* p = static_cast<const CERT_CHAIN_FIND_BY_ISSUER_PARA*>(para);
             // Each argument and each field of the parameter block is compared with a fixed value;
@@ -178,11 +183,14 @@
                                p->dwAcquirePrivateKeyFlags == 0 && p->cIssuer == 0 && !p->rgIssuer &&
                                !p->pfnFindCallback && !p->pvFindArg;
             prevSeen.push_back(prev);
-            // While chains remain, the next one is returned and the last-error value is left
-            // alone; after that, each call sets endError and returns null.
-            if (findCalls < script.size()) return script[findCalls++];
+            // While chains remain, the next one is returned with leftoverError as the last-error
+            // value; after that, each call returns null and sets endError unless it is 0.
+            if (findCalls < script.size()) {
+                fakeLastError = leftoverError;
+                return script[findCalls++];
+            }
             ++findCalls;
-            fakeLastError = endError;
+            if (endError != 0) fakeLastError = endError;
             return nullptr;
         };
     }
@@ -371,6 +379,29 @@
     }
 }
 
+// An error left behind by an earlier call is not a failure of the enumeration: when the final null
+// sets no error of its own, the list is given whole.
+TEST_F(CertstoreStore, LeftoverLastErrorIsNotAFailure) {
+    const FakeCert a(certDer(1)), b(certDer(2));
+    const FakeChain first({&a}), second({&b});
+    auto store = openFakeStore();
+    for (DWORD leftover : {DWORD{5}, DWORD{0x80090016}}) {
+        // Here the only find meets the value left before the enumeration.
+        enumerationGives({}, 0, leftover);
+        auto none = store->Identities();
+        ASSERT_TRUE(none.has_value()) << none.error()->text();
+        EXPECT_TRUE(none->empty());
+        EXPECT_EQ(findCalls, 1u);
+
+        // Here the later finds meet the value left by the find before them.
+        enumerationGives({&first.ctx, &second.ctx}, 0, leftover);
+        auto ids = store->Identities();
+        ASSERT_TRUE(ids.has_value()) << ids.error()->text();
+        EXPECT_EQ(ids->size(), 2u);
+        EXPECT_EQ(findCalls, 3u);
+    }
+}
+
 // A failure halfway closes the identities already made, in order, and gives no list.
 TEST_F(CertstoreStore, EnumerationFailingHalfwayClosesWhatItMade) {
     useSystemTexts();
